Many web projects store their colours as bare channels, such as `--background: 222.2 84% 4.9%` or `--text: 15 23 42`, and put them inside hsl() or rgb() at the place of use. A palette like that is mapped today, but the page variable ends up holding loose numbers, which CSS does not accept as a colour, so the theme does not colour the page. Mapped page variables should be usable colours for HSL and RGB channels, also when the web variable is a plain var() reference to another one. Values that are already whole colours should map as they do now.

mapped() decides only by name. Once the palette contains a web name, it appends the page variable with `var(%1)` around that name, and it never reads the value behind it. That is right for a value such as `#ffffff`, because the reference then resolves to a complete colour. It is wrong for a project that keeps only the channels in the variable and writes the colour function where the variable is used, which is a common habit in Tailwind and shadcn themes.

Take a palette with `--background: 222.2 84% 4.9%` and no `--bg`. The present code yields `--bg: var(--background)`, so wherever the page uses `--bg` as a colour, CSS sees three loose numbers and treats the declaration as invalid. With the new code the entry is `--bg: hsl(var(--background))`, which resolves to the near-black that the theme intends. In the same way, `--text: 15 23 42` gives `--ink: var(--text)` today and will give `--ink: rgb(var(--text))`.

The failure is easy to miss, because the mapping looks successful. The page variable is present in the palette, so a check by name, which is what stylesPage() does, is satisfied, although the colour cannot be used. For that reason I want the repair in mapped() itself, where the reference is made, and not in each place that consumes its entries.

One alternative is to compute the finished colour and store that. The comment in mapped() argues against it: the entry is a reference so that the page variable follows later changes to the web one. Wrapping the reference keeps that property, since `hsl(var(--background))` still follows a change of the three channels. The limit is a user who later replaces the channels with a whole colour, or the other way round, because the function around the reference is chosen when the mapping is made. I state that limit in the comment instead of leaving the old, broader promise there.

Another alternative is to note in the table which names hold channels. That does not work, because the same name is written both ways: `--background` is a hex colour in one project and bare channels in the next. The value has to decide, so the table stays a list of meanings, and I add a sentence above it that says so.

Recognition has to be strict, because a wrong guess would break a palette that works now. For HSL I require a hue, optionally signed or with `deg`, followed by two percentages. For RGB I require three whole numbers from 0 to 255. The percentages keep the two forms apart, so no value can match both. An alpha may follow, after a slash in the blank-separated form or after a comma in the comma form; CSS does not allow the two separators to be mixed, and the pattern does not either. Anything else, including `#ffffff`, `hsl(0 0% 100%)` and a named colour, matches neither pattern and keeps the plain `var()` entry. Three bare numbers without percentages could in principle be meant for another colour space, but whole numbers up to 255 are by far most likely RGB.

References between web variables need the same care. With `--background: var(--base)` and `--base: 0 0% 100%`, the text of `--background` looks like an ordinary reference, yet it resolves to channels. I therefore follow such references through the palette until the text is something else, and I judge that text. The entry still names `--background`, so `--bg` becomes `hsl(var(--background))`. Two variables that point at each other would loop forever without a bound, so I take at most as many steps as the palette has entries. After that the text is still a reference, matches no channel form and leaves the entry as it is today. A reference to a name that the palette lacks reads as an empty string and ends the same way. A `var()` with a fallback is not followed, because its outcome depends on more than one value.

Whitespace in custom properties is free, so I call simplified() on the text before matching. The patterns then have to deal with single blanks only. QRegularExpression comes from Qt Core, which the file already relies on through QString and QStringList, so only one include is needed. The pattern objects are function-local statics, so they are built once and not for every mapped variable.

The order of the entries and the choice of the winning web name do not change. A page variable that the palette sets itself is still skipped, even if its own value is bare channels: rewriting a value that the author wrote would go beyond filling in what is unset, and removing the mapped entries could no longer restore the palette.

ThemeFile.cpp iterates over the pairs from mapped() and probably inserts them into the palette, so it should need no change. WebCss.cpp takes only pageVariables(), whose list stays the same. It still has to be checked whether code there, or in the theme check, expects a mapped value to begin with `var(`; if so, that code has to accept the wrapped form as well.

Tests should pin down the HSL and RGB examples above, the comma form, an alpha in both forms, and a hex value that still gives exactly `var(--background)`. They should also cover `256 0 0`, which must stay a plain reference, a chain through `--base`, two variables that refer to each other, and a palette with its own `--bg`, for which no `--bg` entry may appear.

@@ -1,10 +1,13 @@
 /*
  * Lets a palette that uses other web projects' variable names colour the page, through lines that
- * set the page's variables to var() references. One table drives it: the row order is the order of
+ * set the page's variables to var() references, inside hsl() or rgb() where the web variable holds
+ * bare channels. One table drives it: the row order is the order of
  * pageVariables() and mapped(), and the order within a row decides which web name wins.
  * stylesPage() looks only at the page's own names.
  */
 #include "WebNames.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -19,6 +22,8 @@
 
 // Only names whose meaning matches the page's: shadcn's --accent and --muted are faint grounds,
 // not an accent colour and secondary text, so they map to --soft2, and --muted-foreground to --muted.
+// The rows say nothing about how a value is written: the same name holds a whole colour in one
+// project and bare channels in the next, so mapped() looks at the value for that.
 const std::array<Names, 15> table = {{
     {u"--bg",
      {u"--background", u"--color-background", u"--background-color", u"--bg-color", u"--color-bg",
@@ -54,6 +59,43 @@
 
 constexpr const char16_t* pageStyle[] = {u"--bg", u"--ink", u"--blue", u"--line"};
 
+// Three channels and perhaps an alpha, in text that simplified() has been over: blanks between the
+// channels and a slash before the alpha, or commas throughout. CSS allows no mix of the two.
+QRegularExpression channelPattern(const QString& first, const QString& others)
+{
+    const QString alpha = uR"((?:\d*\.)?\d+%?)"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        uR"(%1(?: %2 %2(?: ?/ ?%3)?| ?, ?%2 ?, ?%2(?: ?, ?%3)?))"_s.arg(first, others, alpha)));
+}
+
+// The CSS function that makes a colour of the variable's value when that is bare channels: "hsl"
+// for 222.2 84% 4.9%, "rgb" for 15 23 42. Empty for everything else, whole colours included.
+QString colourFunction(const Palette& palette, const QString& name)
+{
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(uR"(var\( ?(--[^ ,()]+) ?\))"_s));
+    static const QRegularExpression hsl =
+        channelPattern(uR"([+-]?(?:\d*\.)?\d+(?:deg)?)"_s, uR"((?:\d*\.)?\d+%)"_s);
+    static const QString byte = uR"((?:25[0-5]|2[0-4]\d|1?\d?\d))"_s;
+    static const QRegularExpression rgb = channelPattern(byte, byte);
+
+    // --background: var(--base) hands on whatever --base holds, so the end of the chain decides.
+    // No chain has more links than the palette has entries; the bound stops one that is a circle.
+    QString text = palette.value(name).simplified();
+    for (qsizetype step = 0; step < palette.size(); ++step) {
+        const QRegularExpressionMatch match = reference.match(text);
+        if (!match.hasMatch())
+            break;
+        text = palette.value(match.captured(1)).simplified();
+    }
+
+    if (hsl.match(text).hasMatch())
+        return u"hsl"_s;
+    if (rgb.match(text).hasMatch())
+        return u"rgb"_s;
+    return {};
+}
+
 } // namespace
 
 namespace WebNames {
@@ -81,7 +123,8 @@
 
 // With --background, --surface and --text set, this gives --bg: var(--background) and --ink:
 // var(--text); --surface comes later in its row and is passed over. --bs-body-bg stands in two
-// rows, so alone it fills both --bg and --field.
+// rows, so alone it fills both --bg and --field. Where --background is 0 0% 100%, which is no colour
+// by itself, the line is --bg: hsl(var(--background)).
 QList<Palette::Entry> mapped(const Palette& palette)
 {
     QList<Palette::Entry> lines;
@@ -93,8 +136,13 @@
             const QString name = QString::fromUtf16(web);
             if (palette.contains(name)) {
                 // A reference rather than a copied value, so the page variable follows later
-                // changes to the web one.
-                lines.append({page, u"var(%1)"_s.arg(name)});
+                // changes to the web one, as long as those do not switch between bare channels
+                // and a whole colour.
+                QString reference = u"var(%1)"_s.arg(name);
+                const QString function = colourFunction(palette, name);
+                if (!function.isEmpty())
+                    reference = u"%1(%2)"_s.arg(function, reference);
+                lines.append({page, reference});
                 break;
             }
         }
